The BDD clock-enable extraction cases can name only one enable pin for a whole case. The two-group cases need a different pin per group, so they name none, and they check only that each register has some enable. The garbage collection test has the same gap. The shared-select MUX case covers only registers that hold while the select is low. Let a case state the expected pin and polarity per register, state them for the two-group cases and the garbage collection test, and cover MUX holds on a high select, including both polarities together and with complement edges.

An extraction case describes its expected enables with `enable_pin` and `enable_inverted`, one pair for the whole case. The comment on `enable_pin` says that, when it is set, the enables are exactly this pin or its NOT. That works as long as the registers in `with_enable` share one enable. It cannot describe a case in which two registers are supposed to end up with different enables.

The two-group cases show the consequence. `TwoGroups` and `TwoGroupsSlowCollapse` build `r1` and `r2` around one select and `r3` and `r4` around pin 5. Both pass `nullptr` as the pin. In the test body the `if (c.enable_pin)` branch is then skipped, and the loop over `with_enable` asks only whether `enable_driven` is true. These are the cases in which enables could be mixed up between groups, and they are the ones with the weakest check.

A functional comparison of the netlists, which the test probably makes as well, does not close this gap. An enable may be wider than necessary and still be correct, provided the new data keeps the feedback from Q for the extra cycles. Such a result simulates identically and counts as an enable, yet it is not the signal the extraction is meant to find. Only a check of the enable function itself sees the difference.

Take `r3` in `TwoGroups` as an example. Its select is `5.0`, which is pin "d". Suppose the extraction gave it the enable "d OR e" and left a hold in the data. Under the present lines `enable_driven` returns true for `r3` and no further question is asked. With an expectation of `{"r3", "d", false}` the truth table over "d" no longer matches a single variable, so the case fails and the message names the register and the pin.

I want the expectation to be a small record of register, pin and polarity, plus one predicate that checks it. The predicate first asks for a driven enable, because `enable_table` dereferences the enable terminal and needs a source to start from. It then compares the table with variable 0 in the given polarity. Returning an `AssertionResult` lets the failure text state what was expected, which a bare `is_var` result cannot do.

The other option is to replace `enable_pin` and `enable_inverted` by a per-register list throughout. That would touch every case in the table and repeat the same pin for registers that share it, and the common situation would become harder to read. I prefer to keep the pair and add `own_pins` as a last member with an empty default. Cases that do not mention it keep compiling and keep their meaning, and the shared pin goes through the same predicate.

An optional list can be forgotten, and a case that forgets it would be checked as loosely as the two-group cases are now. I therefore also want the test to require that a case either names a shared pin or gives as many `own_pins` as it has registers in `with_enable`. A case whose registers get no enable has zero of each and passes without extra text. The sizes are compared, not the names, which is enough to catch an omission while keeping the rule to one line.

Polarity is the second gap. `MuxSharedSelect` puts Q on `d0`, so the registers hold while the select is low and the expected enable is "a" with `false`. The mirrored form puts Q on `d1`. For `mux 100 : d0=3.0 d1=20.0 sel=2.0` the register loads pin 3 when "a" is 0 and keeps Q when "a" is 1. The enable is then NOT "a", and the new data is pin 3. `MuxHoldOnHighSelect` states this with the existing shared pair and `true`, since both registers agree.

The polarities also have to be tested together. In the opposite-polarity body `r1` loads on "a" and `r2` on NOT "a", so each enable serves a single register. The minimum width would normally be expected to drop such enables, so the case switches on `rtl_allow_singleton_clock_enables`. I repeat it with `rtl_bdd_use_complement_edges`, because the BDD package then keeps a function and its complement in one node and tells them apart only by the complement bit. Code that lost that bit would give both registers the same enable, and the per-register list would show it.

For the groups I add one case that joins the gate-form pair on "a" with a MUX-form pair on "d" that holds while "d" is high. It expects "a" for `r1` and `r2` and NOT "d" for `r3` and `r4`. No singleton setting is needed, because each enable serves two registers. The MUX gates take the numbers 110 and 111 to keep clear of the numbers `gate_hold` assigns, which I expect to start at 100.

The garbage collection test has the same weakness as the group cases: it counts 6 enables and checks that each register has one. Its body gives pair `g` the select `2 + g`, so `r1` and `r2` belong to "a", `r3` and `r4` to "b", and `r5` and `r6` to "c". If a collection left a pending register with a stale function, the pin is the first thing to check, so I compare each register with its pair's pin for both ratios. The predicate still includes the driven check, so nothing that is tested there today is lost.

The expected functions follow from the data equations. For D = (c AND x) OR (NOT c AND Q), D can differ from Q for some value of Q exactly when c is 1, so c is the smallest enable that does not read Q. The MUX form gives the same result, with c being the select or its NOT. What the cases pin down is that the extraction finds this exact signal for every register, and none of this needs a change outside the tests.

@@ -52,6 +52,21 @@
   std::vector<CDB_SGATE_OTERM*> leaves;
   for (const char* p : pins) leaves.push_back(node_named(nl, p)->get_output_term(0));
   return sutil_cone_01tbl(r->get_input_term(CDB_DFF_ENA)->get_source(), leaves);
+}
+
+// The enable expected on one register: a pin, or its NOT when inverted.
+struct ENABLE_PIN {
+  const char* reg;
+  const char* pin;
+  bool inverted;
+};
+
+::testing::AssertionResult enable_is_pin(const CDB_SGATE_NETLIST& nl, const ENABLE_PIN& expected) {
+  if (!enable_driven(nl, expected.reg)) return ::testing::AssertionFailure() << expected.reg << " has no enable";
+  if (!enable_table(nl, expected.reg, {expected.pin}).is_var(0, expected.inverted))
+    return ::testing::AssertionFailure() << "the enable of " << expected.reg << " is not "
+                                         << (expected.inverted ? "NOT " : "") << expected.pin;
+  return ::testing::AssertionSuccess();
 }
 
 // Ini switches for one case, put back afterwards.
@@ -123,6 +138,8 @@
   std::vector<const char*> without_enable;  // registers left without
   const char* enable_pin;                   // when set: the enables are exactly this pin (or its NOT)
   bool enable_inverted;
+  // When the registers' enables differ: the pin of each register in with_enable.
+  std::vector<ENABLE_PIN> own_pins = {};
 };
 
 std::vector<EXTRACT_CASE> extract_cases() {
@@ -171,18 +188,45 @@
                "mux 100 : d0=20.0 d1=3.0 sel=2.0\nmux 101 : d0=21.0 d1=4.0 sel=2.0\ndff 20 \"r1\" : d=100.0 clk=1.0\n"
                "dff 21 \"r2\" : d=101.0 clk=1.0\noutput 60 \"o\" : 20.0\noutput 61 \"p\" : 21.0\n",
                {}, {"r1", "r2"}, {}, "a", false});
+  // Q on d1: the registers hold while the select is high, and the enable is its NOT.
+  c.push_back({"MuxHoldOnHighSelect",
+               "mux 100 : d0=3.0 d1=20.0 sel=2.0\nmux 101 : d0=4.0 d1=21.0 sel=2.0\ndff 20 \"r1\" : d=100.0 clk=1.0\n"
+               "dff 21 \"r2\" : d=101.0 clk=1.0\noutput 60 \"o\" : 20.0\noutput 61 \"p\" : 21.0\n",
+               {}, {"r1", "r2"}, {}, "a", true});
+  // r1 loads on the select and r2 on its NOT: two enables of one register each.
+  const std::string opposite =
+      "mux 100 : d0=20.0 d1=3.0 sel=2.0\nmux 101 : d0=4.0 d1=21.0 sel=2.0\ndff 20 \"r1\" : d=100.0 clk=1.0\n"
+      "dff 21 \"r2\" : d=101.0 clk=1.0\noutput 60 \"o\" : 20.0\noutput 61 \"p\" : 21.0\n";
+  const std::vector<ENABLE_PIN> opposite_pins = {{"r1", "a", false}, {"r2", "a", true}};
+  c.push_back({"MuxOppositePolarities", opposite, {{"rtl_allow_singleton_clock_enables", "on"}}, {"r1", "r2"}, {},
+               nullptr, false, opposite_pins});
+  // With complement edges the two enables share one BDD node.
+  c.push_back({"MuxOppositePolaritiesComplementEdges", opposite,
+               {{"rtl_allow_singleton_clock_enables", "on"}, {"rtl_bdd_use_complement_edges", "on"}}, {"r1", "r2"}, {},
+               nullptr, false, opposite_pins});
   // Only the data is shared: each group has one register, and its enable is dropped.
   c.push_back({"MuxSharedDataOnly",
                "mux 100 : d0=20.0 d1=4.0 sel=2.0\nmux 101 : d0=21.0 d1=4.0 sel=3.0\ndff 20 \"r1\" : d=100.0 clk=1.0\n"
                "dff 21 \"r2\" : d=101.0 clk=1.0\noutput 60 \"o\" : 20.0\noutput 61 \"p\" : 21.0\n",
                {}, {}, {"r1", "r2"}, nullptr, false});
-  // Two disjoint groups, each of two registers, both built.
+  // Two disjoint groups, each of two registers, both built, each with its own select.
+  const std::vector<ENABLE_PIN> group_pins = {
+      {"r1", "a", false}, {"r2", "a", false}, {"r3", "d", false}, {"r4", "d", false}};
   c.push_back({"TwoGroups",
                two_gate_holds + gate_hold(22, "r3", "5.0", "6.0") + gate_hold(23, "r4", "5.0", "7.0"), {},
-               {"r1", "r2", "r3", "r4"}, {}, nullptr, false});
+               {"r1", "r2", "r3", "r4"}, {}, nullptr, false, group_pins});
   c.push_back({"TwoGroupsSlowCollapse",
                two_gate_holds + gate_hold(22, "r3", "5.0", "6.0") + gate_hold(23, "r4", "5.0", "7.0"),
-               {{"opt_dont_speedup_bddce_collapse_label_map", "on"}}, {"r1", "r2", "r3", "r4"}, {}, nullptr, false});
+               {{"opt_dont_speedup_bddce_collapse_label_map", "on"}}, {"r1", "r2", "r3", "r4"}, {}, nullptr, false,
+               group_pins});
+  // The second group is in MUX form and holds while its select is high.
+  c.push_back({"TwoGroupsOppositePolarity",
+               two_gate_holds +
+                   "mux 110 : d0=6.0 d1=22.0 sel=5.0\nmux 111 : d0=7.0 d1=23.0 sel=5.0\n"
+                   "dff 22 \"r3\" : d=110.0 clk=1.0\ndff 23 \"r4\" : d=111.0 clk=1.0\n"
+                   "output 62 \"q\" : 22.0\noutput 63 \"s\" : 23.0\n",
+               {}, {"r1", "r2", "r3", "r4"}, {}, nullptr, false,
+               {{"r1", "a", false}, {"r2", "a", false}, {"r3", "d", true}, {"r4", "d", true}}});
   return c;
 }
 
@@ -200,9 +244,12 @@
   for (const char* reg : c.with_enable) {
     EXPECT_TRUE(enable_driven(*nl, reg)) << reg;
     if (c.enable_pin) {
-      EXPECT_TRUE(enable_table(*nl, reg, {c.enable_pin}).is_var(0, c.enable_inverted)) << reg;
-    }
-  }
+      EXPECT_TRUE(enable_is_pin(*nl, {reg, c.enable_pin, c.enable_inverted}));
+    }
+  }
+  // Every enable has an expected pin, shared or its own.
+  EXPECT_TRUE(c.enable_pin || c.own_pins.size() == c.with_enable.size()) << "expected enable pins missing";
+  for (const ENABLE_PIN& p : c.own_pins) EXPECT_TRUE(enable_is_pin(*nl, p));
   for (const char* reg : c.without_enable) EXPECT_FALSE(enable_driven(*nl, reg)) << reg;
 }
 
@@ -373,6 +420,7 @@
 TEST(DffBddEnable, GarbageCollectionBetweenGroupsKeepsPendingRegisters) {
   std::string body;
   const char* names[] = {"r1", "r2", "r3", "r4", "r5", "r6"};
+  const char* selects[] = {"a", "b", "c"};  // pins 2, 3 and 4, one per pair of registers
   for (int g = 0; g < 3; ++g)
     for (int k = 0; k < 2; ++k)
       body += gate_hold(20 + 2 * g + k, names[2 * g + k], (std::to_string(2 + g) + ".0").c_str(),
@@ -383,7 +431,8 @@
     const RESULT r = extract(nl.get(), nullptr, ratio);
     EXPECT_TRUE(expect_same_function(*before, *nl, with_registers())) << ratio;
     EXPECT_EQ(r.enables, 6u) << ratio;
-    for (const char* n : names) EXPECT_TRUE(enable_driven(*nl, n)) << n << " " << ratio;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(enable_is_pin(*nl, {names[i], selects[i / 2], false})) << names[i] << " " << ratio;
   }
 }
 
